When a settings file opens but cannot be read to the end, the store rejects it with the bare words "read error". The system's own reason is lost, and so is how far reading got. A file whose reported size is small but which delivers more than the size cap gets the same two words, although it is simply too large. Make the rejection text, and the text given when copying a settings file fails, describe the failure that really happened: bytes read plus the system's reason, or the existing too-large wording. Which files are accepted must not change.

The reading and the explaining are two separate steps today. `readCapped` opens the file, reads it in pieces and returns `std::nullopt` for any failure, without saying which one it was. `openInPlace` and `keepCopy` then call `readFailure`, which opens the same path a second time and tries to work out what went wrong. It can recognise a file that does not open and a file whose `size()` is above `SettingsStore::MaximumFileSize`. For anything else it falls back to "read error".

That fallback covers the cases in which a reason is most useful. `readFailure` never calls `read`, so a failure in the middle of the file cannot show up there, and the `errorString()` of the `QFile` that did fail is gone when `readCapped` returns. The comment above `readFailure` promises the system's words where the system gave some, and for a failed read the function does not keep that promise. The second open can also disagree with the first: if the file cannot be opened at first but can be a moment later, the user is told "read error" although no read was ever tried.

Two inputs show the difference. On Linux, `/proc/self/mem` opens and reports size 0, but a read at offset 0 fails with an I/O error. Today `openInPlace` answers "read error" for it; afterwards it should answer "read error after 0 bytes: Input/output error", the last part being whatever text the system supplies. `/dev/zero` also reports size 0 and never ends. The loop stops once `bytes` exceeds the 16 MiB cap, and today the answer is again "read error", because `size()` is still 0 on the second look. With the reason taken from the read itself, the answer is "larger than a settings file can be".

The reason therefore has to come from the place where the failure happens. I give `readCapped` an optional `QString* failure` parameter and let each failing branch fill it in. `readFailure` then has no purpose left and goes away, together with the second open. Keeping `readFailure` and making it read the file again would be the smaller step, but it would read up to the cap twice and still describe a different attempt from the one that failed. Returning a result struct, as `writeWholeFile` does with `FileWriteResult`, would also work. However, it would change the return type for callers that only want the bytes or nothing, and with a default of `nullptr` those calls stay as they are.

Inside `readCapped`, the combined condition on `open` and `size()` has to be split, because the two halves have different reasons. The same goes for the check after the loop, which tests `file.error()` and the size of `bytes` together. I keep the device error first there, so a file that both fails and exceeds the cap is reported as a failed read. The conditions themselves stay the same, so the same files are accepted as before.

The returned text has one constraint: `openInPlace` uses an empty string to mean success, so a failure must never produce an empty reason. The read message has a fixed beginning, and the too-large message is a constant. A failed open passes on `errorString()` exactly as today, and Qt supplies a generic text there when it has nothing better.

The byte count is `bytes.size()` at the moment of failure. If the first full piece of 16384 bytes arrives and the next read fails, the message says "read error after 16384 bytes" followed by the reason. This helps to tell a file that cannot be read at all from one that is damaged further in. `Monitor` and `ServiceRunner` take the text from `openInPlace` and test it for emptiness, so richer wording suits them. It still has to be checked that no test compares against the bare "read error".

A test should pin down the too-large wording for an endless device whose size is reported as 0, and the "read error after" beginning for a file that opens but does not read, both on Linux. The system's part of the message is better checked as non-empty than compared literally, since it may be translated. For `keepCopy`, the same two inputs should give a text that begins with "cannot read" and ends with the same reason.

@@ -39,39 +39,44 @@
 }
 
 // Reads at most the size cap (and one byte more, since the size of special files cannot be
-// trusted); empty when the file cannot be read or is too large. It reads in pieces: asking
+// trusted); empty when the file cannot be read or is too large, and "failure", where given,
+// then says why, in the system's words where it gave some. It reads in pieces: asking
 // QIODevice::read for the whole cap at once reserves the cap (32 MiB) for a file of a few
 // hundred bytes, and a block that size, once freed, makes the C library keep later large
 // blocks on its heap for good.
-std::optional<QByteArray> readCapped(const QString& filePath)
-{
+std::optional<QByteArray> readCapped(const QString& filePath, QString* failure = nullptr)
+{
+    const auto fail = [failure](const QString& reason) {
+        if (failure)
+            *failure = reason;
+        return std::nullopt;
+    };
+    const QString tooLarge = u"larger than a settings file can be"_s;
+
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > SettingsStore::MaximumFileSize)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    if (file.size() > SettingsStore::MaximumFileSize)
+        return fail(tooLarge);
     QByteArray bytes;
+    const auto readError = [&] {
+        return u"read error after %1 bytes: %2"_s.arg(QString::number(bytes.size()),
+                                                      file.errorString());
+    };
     char piece[16 * 1024];
     while (bytes.size() <= SettingsStore::MaximumFileSize) {
         const qint64 count = file.read(piece, sizeof piece);
         if (count < 0)
-            return std::nullopt;
+            return fail(readError());
         if (count == 0)
             break;
         bytes.append(piece, count);
     }
-    if (file.error() != QFileDevice::NoError || bytes.size() > SettingsStore::MaximumFileSize)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return fail(readError());
+    if (bytes.size() > SettingsStore::MaximumFileSize)
+        return fail(tooLarge);
     return bytes;
-}
-
-// Why a file could not be read, in the system's words where it gave some.
-QString readFailure(const QString& filePath)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (file.size() > SettingsStore::MaximumFileSize)
-        return u"larger than a settings file can be"_s;
-    return u"read error"_s;
 }
 
 // Renames a rejected settings file to path + ".bad", replacing an older one, so that the user
@@ -99,9 +104,10 @@
         return u"no such file"_s;
     if (QFileInfo(filePath).isDir())
         return u"a folder, not a file"_s;
-    const std::optional<QByteArray> bytes = readCapped(filePath);
+    QString failure;
+    const std::optional<QByteArray> bytes = readCapped(filePath, &failure);
     if (!bytes)
-        return readFailure(filePath);
+        return failure;
     if (!deserialize(*bytes))
         return u"not UTF-8 text"_s;
     // An editor that is still writing the file (or a save cut short) leaves it empty or with
@@ -124,10 +130,10 @@
 {
     if (!QFileInfo::exists(filePath))
         return {};
-    const std::optional<QByteArray> bytes = readCapped(filePath);
+    QString failure;
+    const std::optional<QByteArray> bytes = readCapped(filePath, &failure);
     if (!bytes)
-        return u"cannot read \"%1\": %2"_s.arg(QDir::toNativeSeparators(filePath),
-                                               readFailure(filePath));
+        return u"cannot read \"%1\": %2"_s.arg(QDir::toNativeSeparators(filePath), failure);
     const FileWriteResult written = writeWholeFile(copyPath, *bytes, LinkRule::ReplaceLink);
     if (!written.ok())
         return u"cannot write \"%1\": %2"_s.arg(QDir::toNativeSeparators(copyPath),
